Receiving large phone frames should cost less memory. Today `phoneFrameTag` builds a complete JSON value of the body to read one integer, and `FrameCutter` keeps the buffer space of a large frame after handing that frame out, so one big message weighs on the link afterwards. Read the tag without building the body as a JSON value, size the buffer closer to a large frame while it arrives, and give the spare memory back once that frame is consumed. The frames and drop counts must stay as they are. A tag such as 18446744073709551615 currently comes back as -1; it should give `nullopt`.

I start with `phoneFrameTag`, because the waste is plainest there. It calls `json::parse(body)`, which returns a full `Json` value, then looks up "bytes", checks that it is an array of one element and reads that element. Every other member of the body is allocated as part of a tree and destroyed again a moment later. For a short answer this hardly matters, but for a large body the tree can easily take more memory than the text itself.

The same function also returns a wrong value. An integer literal above the signed 64-bit range but within the unsigned one is stored by nlohmann as an unsigned number, and `is_number_integer()` accepts it. `get<std::int64_t>()` then converts it with a plain cast, before the range check runs. The comment there promises that values outside int's range give nullopt, and for the highest of these literals the promise is broken.

Two inputs show the difference. For `{"bytes":[7]}` the present code returns 7, and it must still do so. For `{"bytes":[18446744073709551615]}` the cast yields -1, which passes the comparison against `INT32_MIN` and `INT32_MAX`, so the caller receives tag -1. With the new code the first input still gives 7, and the second gives nullopt because the unsigned value is compared with `INT32_MAX` before any cast.

The library already offers what I need: `sax_parse` reports events to a handler and builds nothing. The handler, `TagReader`, counts the open containers, notices the top-level key "bytes", and records the elements directly inside the array that follows it. Strings and numbers elsewhere in the body pass through the lexer and are forgotten. Stopping as soon as the tag is found would be faster still, but then a body that is broken after the tag would be accepted, whereas today it gives nullopt. So I let the parse run to the end.

The handler has to reproduce some details of the tree version. A second "bytes" key replaces the first in a nlohmann object, so the key event resets the element count. An array or object nested inside "bytes" counts as one element without a tag, so `[[5]]` as the value gives nullopt. If "bytes" holds an object, its members must not be counted, which is why `inArray_` is set only by `start_array`. A "bytes" key deeper in the body is ignored, since the key is examined only at depth 1.

The nesting limit also has to survive. `json::parse` refuses text that nests deeper than `json::kMaxDepth`, and `sax_parse` has no such limit of its own. `open()` therefore ends the parse when the depth exceeds the same constant, so depth 64 is accepted and depth 65 is not. That matches the description of `kMaxDepth` as the deepest nesting accepted, though it should still be checked that `json::parse` counts the outermost container as 1 in the same way.

The second half of the problem is the buffer in `FrameCutter`. `feed` appends to `buffer_`, and a string normally grows by doubling, so a large frame that arrives in many reads can leave a capacity of nearly twice its size. When the frame has been handed out, `clear()` empties the string, but `std::string::clear` normally keeps its capacity. Erasing the consumed bytes in `feed` keeps it as well. The link then holds that memory for as long as the cutter lives, even if only small messages follow.

I give the memory back at the points where consumed bytes already go away. `releaseSpare` acts only when the capacity is above 256 KiB and the remaining content is not, so ordinary traffic keeps its buffer and pays nothing beyond a comparison. `clear()` calls it, and so does `feed` after erasing. I avoid `shrink_to_fit` because it is only a request. Copying the small remainder into a fresh string and swapping is predictable.

The moment of release matters too. `PhoneLink` and the phone simulator both drive the cutter through `next()` and `feed`, and after a frame is returned the caller probably works on it while the buffer still holds a second copy of the same bytes. So when a frame empties the buffer, `next()` now calls `clear()` before returning it. The `held` view is invalid from then on, but the frame has already been copied out of it. If bytes of a following frame are present, the release waits for the next feed.

For growth I considered calling `buffer_.reserve(frameSize)` as soon as the header is read. That has two drawbacks. Some standard libraries round a `reserve` up to twice the old capacity, which brings back the excess I want to avoid. And reserving on the header alone would commit memory for a body of which nothing has arrived. So `next()` waits until half of the frame is held, and `rehouse` then moves the held bytes into a fresh string of the wanted size.

The wanted size includes `kFeedRoom`, 64 KiB beyond the frame, because the last read often brings the start of the next frame along. With an exact size, those few extra bytes would trigger one more doubling at the very end. Frames up to `kIdleCapacity` skip this step, since their growth is cheap and their buffer is kept anyway.

Take a body of 1,000,000 bytes on a cutter whose limit allows it. The frame is 1,000,014 bytes. Today the string grows by its own policy, and the capacity stays after the frame is handed out. With the new code, the first `next()` that sees at least 500,007 held bytes and a capacity below 1,065,550 moves them into a string with room for 1,065,550. When the whole frame is taken and nothing follows it, the capacity is above 262,144 and the content is empty, so the memory is released before `next()` returns.

`rehouse` copies from `start_` onwards, so bytes consumed earlier are left behind and `start_` has to become 0 with it. `buffered()` is the difference between the buffer size and `start_`, so its result does not change. The counting of dropped bytes and the oversized flag is untouched, because none of the new steps calls `drop`. The comment at the top of the file says that consumed bytes are erased only on the next feed. That stops being true, so it needs new wording.

Tests should pin the tag cases: 7, both ends of the int range and one step beyond each, 18446744073709551615, a doubled "bytes" key, an object under "bytes", a nested array, and a broken body after a valid tag. For the cutter, a frame well above 256 KiB fed in small pieces, followed in the same read by the start of a second frame, should come out byte for byte with `buffered()` correct after each step. The capacity itself is not reachable from outside, so I would leave it to a benchmark that watches allocations.

@@ -2,7 +2,8 @@
  * Builds phone frames and cuts a received stream back into them. FrameCutter appends each feed to
  * one string and hands out frames by advancing start_. It drops garbage or oversized headers until
  * the next tag and counts the dropped bytes for takeDropped and takeOversized. Consumed bytes are
- * erased only on the next feed.
+ * erased at the latest on the next feed, and releaseSpare then gives back what a large frame
+ * needed. phoneFrameTag reads the tag from parse events, without building the body as a JSON value.
  */
 #include "connect/PhoneFrame.h"
 
@@ -12,6 +13,95 @@
 #include "core/Json.h"
 
 namespace kesu {
+
+namespace {
+
+// The most capacity a cutter's buffer keeps when no large frame is held.
+constexpr std::size_t kIdleCapacity = 256 * 1024;
+// Room beyond a large frame for what the last feed brings of the frame after it.
+constexpr std::size_t kFeedRoom = 64 * 1024;
+
+// Moves the bytes from `start` on into a fresh string with room for `capacity` bytes. A reserve()
+// on the old string could round up to twice its present capacity.
+void rehouse(std::string& buffer, std::size_t start, std::size_t capacity) {
+    std::string moved;
+    moved.reserve(capacity);
+    moved.append(buffer, start, std::string::npos);
+    buffer.swap(moved);
+}
+
+// Gives back the memory a large frame left behind, once only little is held.
+void releaseSpare(std::string& buffer) {
+    if (buffer.capacity() <= kIdleCapacity || buffer.size() > kIdleCapacity) return;
+    rehouse(buffer, 0, buffer.size());
+}
+
+// Follows the parse of a frame body and keeps nothing but the message tag. Like json::parse, it
+// refuses a body that nests deeper than json::kMaxDepth.
+class TagReader : public nlohmann::json_sax<nlohmann::json> {
+public:
+    std::optional<int> tag() const { return elements_ == 1 ? tag_ : std::nullopt; }
+
+    bool null() override { return element(std::nullopt); }
+    bool boolean(bool) override { return element(std::nullopt); }
+    // Values outside int's range give nullopt instead of being narrowed.
+    bool number_integer(number_integer_t value) override {
+        const bool fits = value >= INT32_MIN && value <= INT32_MAX;
+        return element(fits ? std::optional<int>(static_cast<int>(value)) : std::nullopt);
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        const bool fits = value <= std::uint64_t{INT32_MAX};
+        return element(fits ? std::optional<int>(static_cast<int>(value)) : std::nullopt);
+    }
+    bool number_float(number_float_t, const string_t&) override { return element(std::nullopt); }
+    bool string(string_t&) override { return element(std::nullopt); }
+    bool binary(binary_t&) override { return element(std::nullopt); }
+
+    bool key(string_t& name) override {
+        if (depth_ != 1) return true;
+        atBytes_ = name == "bytes";
+        // Of two "bytes" members the last one counts, as in a parsed object.
+        if (atBytes_) elements_ = 0;
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        element(std::nullopt);
+        return open();
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override {
+        element(std::nullopt);
+        if (depth_ == 1 && atBytes_) inArray_ = true;
+        return open();
+    }
+    bool end_array() override { return close(); }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // Counts a value that stands directly in the "bytes" array; others are passed over.
+    bool element(std::optional<int> value) {
+        if (inArray_ && depth_ == 2) {
+            ++elements_;
+            tag_ = value;
+        }
+        return true;
+    }
+    bool open() { return ++depth_ <= json::kMaxDepth; }
+    bool close() {
+        if (--depth_ == 1) inArray_ = false;
+        return true;
+    }
+
+    std::size_t depth_ = 0;     // arrays and objects open now
+    bool atBytes_ = false;      // the last top-level key was "bytes"
+    bool inArray_ = false;      // inside the array of that key
+    std::size_t elements_ = 0;  // elements of that array so far
+    std::optional<int> tag_;    // the last of them, if it is an int
+};
+
+}  // namespace
 
 // For example, n = 300 gives {0, 0, 1, 44}, because 300 is 1 * 256 + 44.
 std::array<std::uint8_t, 4> lenTo4Bytes(std::uint64_t n) {
@@ -44,16 +134,10 @@
 }
 
 std::optional<int> phoneFrameTag(std::string_view body) {
-    const auto parsed = json::parse(body);
-    if (!parsed || !parsed->is_object()) return std::nullopt;
-    auto it = parsed->find("bytes");
-    if (it == parsed->end() || !it->is_array() || it->size() != 1) return std::nullopt;
-    const auto& tag = (*it)[0];
-    if (!tag.is_number_integer()) return std::nullopt;
-    const auto value = tag.get<std::int64_t>();
-    // Values outside int's range give nullopt instead of being narrowed.
-    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-    return static_cast<int>(value);
+    TagReader reader;
+    // The parse runs to the end, so a body that is broken after its tag gives nullopt too.
+    if (!nlohmann::json::sax_parse(body, &reader)) return std::nullopt;
+    return reader.tag();
 }
 
 FrameCutter::FrameCutter(std::size_t maxBody) : maxBody_(maxBody) {}
@@ -65,6 +149,7 @@
     if (start_ > 0) {
         buffer_.erase(0, start_);
         start_ = 0;
+        releaseSpare(buffer_);
     }
     buffer_.append(reinterpret_cast<const char*>(data), size);
 }
@@ -77,7 +162,7 @@
     for (;;) {
         const std::string_view held = std::string_view(buffer_).substr(start_);
         if (held.empty()) {
-            // With everything consumed, the buffer is emptied so start_ can restart at 0.
+            // Nothing was fed, or all of it was dropped: start_ restarts at 0 and spare memory goes.
             clear();
             return std::nullopt;
         }
@@ -101,9 +186,21 @@
         }
         const std::size_t frameSize = kPhoneFrameHeaderSize + length;
         // The whole body is not here yet, so the header stays held and the next feed completes it.
-        if (held.size() < frameSize) return std::nullopt;
+        if (held.size() < frameSize) {
+            // Once half of a large frame is here, the rest gets its room in one step. Waiting for
+            // half keeps the memory in proportion to what has arrived, not to what is announced.
+            const std::size_t room = frameSize + kFeedRoom;
+            if (frameSize > kIdleCapacity && held.size() >= frameSize / 2 && buffer_.capacity() < room) {
+                rehouse(buffer_, start_, room);
+                start_ = 0;
+            }
+            return std::nullopt;
+        }
         Bytes frame(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(frameSize));
         start_ += frameSize;
+        // The caller need not carry a second copy of a large frame while it works on this one.
+        // `held` must not be used after this.
+        if (buffered() == 0) clear();
         return frame;
     }
 }
@@ -138,6 +235,7 @@
 void FrameCutter::clear() {
     buffer_.clear();
     start_ = 0;
+    releaseSpare(buffer_);
 }
 
 }  // namespace kesu
